Several native service tests pass even when the behaviour they describe is broken. The damaged settings test only checks that a numbered copy exists, not that it holds the damaged bytes, and it never shows that readable entries survive next to an unreadable one. The queue test promises ordered delivery but never has two callbacks due in the same advance. The capture app test does not tell whose store sheet opens, or that an installed app wins over the store while online. Tighten these checks so such regressions fail; the program's behaviour stays as it is.

The common problem here is checks that are weaker than the promise they stand for. In the damaged settings loop, the copy kept for each kind of damage is checked only by a `std::filesystem::exists` call on the `.corrupt-` path. That call is satisfied by any file of that name. If setting aside ever created an empty file, or copied the freshly written defaults instead of the damaged bytes, the test would still pass, although the point of keeping a copy is that somebody can still recover something from it.

A concrete input shows the gap. For the damaged text `[1]`, suppose the copy ends up with zero bytes. Under the present lines, `exists` returns true and the loop moves on. Under the new lines, the text read back from the copy is compared with `[1]`, so an empty string fails at once and the message names the damaged input. The existence check stays, because it separates a missing copy from a wrong one.

The comparison needs the bytes as they stand on disk, so I want a small helper in the fixture that opens the file in binary mode and returns its content. Going through `readSaved` would be the wrong tool: it interprets the settings, and a damaged file has no valid interpretation. Binary mode also matters for the input that is not valid text, which must come back byte for byte. A missing file yields an empty string, which never equals any of the damaged inputs. The helper uses `std::istreambuf_iterator`, so `<iterator>` should be included directly, and `<string>` with it.

The settings class also promises that what can be read is kept entry by entry, and the loop does not exercise that: after each kind of damage it expects `HWSCORERECODE` to be gone. A separate test fits better than a fifth input, because the expectation is the opposite one. It saves an integer and a date, then places one unreadable entry, `"k": 5`, in front of them in the saved text. Building on the file the settings wrote themselves avoids hard-coding the stored format of the good entries, and the test asserts that an opening brace was found before it inserts anything.

After the reload, that test expects 42 and 1234.5 back, no key `k`, and a first copy equal to the mixed text. It then reloads once more and expects 42 again with no second copy. That last step pins down that the replacement file holds only readable entries. If the bad entry were written back, every start would set the file aside again.

For the queue, the final advance of 0.5 seconds starts with `order` at {1, 2} and finishes at {1, 2, 3}, so exactly one callback runs in it. The queue is declared to run due callbacks by due time and then by posting order, but a single callback cannot reveal an order. I add three callbacks, posted as 6 with a delay of 0.3 seconds, then 4 and 5 with 0.1 seconds each, and let one advance of 0.5 seconds cover them all.

A queue that simply ran due callbacks as they were posted would produce {6, 4, 5}, which the new expectation of {4, 5, 6} rejects. The present lines accept such a queue. Giving 4 and 5 the same delay covers the tie as well, so a sort that loses posting order can be caught too. Clearing `order` first keeps the expected list independent of the earlier steps. This belongs in the existing test, since that test's name already claims ordered delivery.

The capture app hand-off has two gaps. The installed case probably runs with the network down, since the offline case that follows relies on an answer set earlier. A version that preferred the store whenever the network is up would therefore go unnoticed. I repeat the installed hand-off with the network override at 1, with the pasteboard and the opened addresses emptied first, and wait 0.5 seconds, because the sheet appears only after a short load. The same two pasteboard strings and exactly one opened address are expected, with no store sheet. The override then has to return to 0, or the offline case would no longer test what its comment says.

The other gap is at the end, where a count of one store sheet says nothing about which product it shows. Opening the game's own page by mistake would also give 1. The overlay's texts could identify it, but their wording is not something this test should depend on. The rating clock is a better sign: only the game's own sheet stores `OutSideTime`, so its absence rules out that mix-up. An empty pasteboard shows in addition that the key is not handed out when there is no app to receive it.

I considered making the tests share one table of scenarios, but each flow checks different state and the result would be harder to read. No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the declared contracts of the settings and the queue, and on the store sheet's rating rule.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Bridge.h"
 #include "GameConfig.h"
@@ -32,6 +34,12 @@
         zuzided::shareApplication()->setClock([this] { return _clock; });
     }
     PlatformDefaults* defaults() { return PlatformDefaults::getInstance(); }
+    // The bytes of a file as they stand on disk; empty when there is no such file.
+    static std::string fileText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     double _clock = 1000000;
 };
 
@@ -92,7 +100,19 @@
     EXPECT_EQ(Pasteboard::strings(), (std::vector<std::string>{zuzided::kCaptureAppKey, "ZivaraQuiz"}));
     EXPECT_EQ(UrlOpener::openedUrls(), std::vector<std::string>{"BrackenfoldCapture://"});
 
+    // Installed and online: still the app itself, never its store sheet. The sheet would take a
+    // moment to load, so its absence is checked after a wait.
+    standin::setNetworkOverride(1);
+    Pasteboard::setStrings({});
+    UrlOpener::clearOpened();
+    nativeOpenCaptureApp();
+    runFor(0.5f);
+    EXPECT_EQ(Pasteboard::strings(), (std::vector<std::string>{zuzided::kCaptureAppKey, "ZivaraQuiz"}));
+    EXPECT_EQ(UrlOpener::openedUrls().size(), 1u);
+    EXPECT_EQ(overlayCount("storesheet"), 0);
+
     // Missing and offline: nothing at all.
+    standin::setNetworkOverride(0);
     Pasteboard::setStrings({});
     UrlOpener::clearOpened();
     EXPECT_TRUE(event("capture-app", {"missing"}));
@@ -109,6 +129,10 @@
     nativeOpenCaptureApp();
     runFor(0.5f);
     EXPECT_EQ(overlayCount("storesheet"), 1);
+    // Not the game's own sheet, which would have started the rating clock; and with no app to
+    // receive it, the key stays off the pasteboard.
+    EXPECT_FALSE(defaults()->hasKey("OutSideTime"));
+    EXPECT_TRUE(Pasteboard::strings().empty());
 }
 
 TEST_F(NativeServicesTest, RatingAndLinksOpenOnlyWebAddresses)
@@ -157,11 +181,36 @@
         std::ofstream(defaults()->filePath(), std::ios::binary | std::ios::trunc) << bad;
         defaults()->reload();
         EXPECT_FALSE(defaults()->hasKey("HWSCORERECODE")) << bad;
-        EXPECT_TRUE(std::filesystem::exists(defaults()->filePath() + ".corrupt-" + std::to_string(++copies))) << bad;
+        std::string aside = defaults()->filePath() + ".corrupt-" + std::to_string(++copies);
+        EXPECT_TRUE(std::filesystem::exists(aside)) << bad;
+        EXPECT_EQ(fileText(aside), bad) << bad;  // the damaged bytes themselves are kept
         defaults()->setInteger("HWSCORERECODE", 7);
         defaults()->reload();
         EXPECT_EQ(defaults()->getInteger("HWSCORERECODE"), 7) << bad;
     }
+}
+
+TEST_F(NativeServicesTest, ReadableSettingsSurviveADamagedEntry)
+{
+    defaults()->setInteger("HWSCORERECODE", 42);
+    defaults()->setDate("OutSideTime", 1234.5);
+    // One unreadable entry goes in front of the good ones, which stay as the settings wrote them.
+    std::string text = fileText(defaults()->filePath());
+    size_t brace = text.find('{');
+    ASSERT_NE(brace, std::string::npos);
+    text.insert(brace + 1, "\"k\": 5, ");
+    std::ofstream(defaults()->filePath(), std::ios::binary | std::ios::trunc) << text;
+
+    defaults()->reload();
+    EXPECT_EQ(defaults()->getInteger("HWSCORERECODE"), 42);
+    EXPECT_DOUBLE_EQ(defaults()->getDate("OutSideTime"), 1234.5);
+    EXPECT_FALSE(defaults()->hasKey("k"));
+    EXPECT_EQ(fileText(defaults()->filePath() + ".corrupt-1"), text);
+
+    // The file saved in its place is sound: reading it again sets nothing more aside.
+    defaults()->reload();
+    EXPECT_EQ(defaults()->getInteger("HWSCORERECODE"), 42);
+    EXPECT_FALSE(std::filesystem::exists(defaults()->filePath() + ".corrupt-2"));
 }
 
 TEST_F(NativeServicesTest, InterstitialAskedForEveryShowAdWrongAnswer)
@@ -196,6 +245,15 @@
     // The 0.2-second callback waits until the total time passes 0.2; 0.02 is not enough, 0.52 is.
     standin::advanceTime(0.5f);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // Callbacks that fall due in the same advance run by due time, and by posting order where the
+    // due time is the same.
+    order.clear();
+    standin::runLater(0.3f, [&] { order.push_back(6); });
+    standin::runLater(0.1f, [&] { order.push_back(4); });
+    standin::runLater(0.1f, [&] { order.push_back(5); });
+    standin::advanceTime(0.5f);
+    EXPECT_EQ(order, (std::vector<int>{4, 5, 6}));
 }
 
 }  // namespace
